When a sprite sheet is refused because a frame leaves the texture, the reason gives only the texture size. For a duplicate frame name, it gives only the name. Whoever has to repair the sheet must work out the overrun by hand, including the swapped sides of a rotated frame, or search the frame list for both entries.

The reason should state the area the frame covers, its position, and how far it passes the right edge, the bottom edge or both. For a duplicate, it should state where both entries stand. The existing wording should remain the start of each message, and the same sheets should be accepted and refused.

The frame check already computes everything a person needs to repair a bad frame, and then discards it. It derives `footprintW` and `footprintH`, adds them to `out.x` and `out.y`, and compares the sums with the sheet's width and height. If either sum is too large, the text passed to `frame.fail` contains only the sheet's width and height. The position, the covered area and the edge that was crossed are all known at that point, but none of them reaches the message.

Rotation makes this worse, because the width and height in the sheet describe the upright picture while the texture holds it on its side. Take a 30x50 frame with `rotated` set, at x = 80 and y = 10 in a 128x64 texture. Someone who reads those numbers literally gets a right end of 110 and a bottom end of 60, and both are inside. The real footprint is 50x30, so the right end is 130 and the frame is refused. Today's message is "reaches outside the 128x64 texture", which gives no hint that the sides were swapped.

The duplicate check has the same weakness. `readSheet` keeps a `std::set` of names and, when an insertion fails, reports that the dict lists the name more than once. The set cannot say where the first occurrence was, so the message cannot either. In a long sheet the reader of that message has to search for both entries, although the loop has just passed the first one.

These texts matter because `DictReader` keeps only the first problem, and that single string is all a caller receives. The sprite frame cache asks for it in one of its two calls to `readSpriteSheetPlist`, and the test for the generated textures asks for it too. I therefore want the one message to be sufficient, so that nobody has to open the sheet and redo the arithmetic.

For the overrun I move the geometry into two small helpers. `footprintOf` swaps width and height for a rotated frame, and `overrunText` compares the result with the sheet and returns either `nullopt` or the complete message. The decision and the explanation then come from the same two numbers, `pastRight` and `pastBottom`, so they cannot drift apart. If I kept the old condition in `readFrame` and only built a longer string beside it, the sums would be written twice.

The condition itself has to stay equivalent. Today a frame is refused when x plus the footprint width is greater than the sheet width, or when the same holds vertically. In the new form, a frame fits when both differences are zero or less. A frame that ends exactly at the edge has a difference of 0 and is still accepted, and a difference of 1 is still refused. The sums stay small enough for `int`, since `kMaxTextureSide` is 16384 and the position is probably already limited to the sheet's size by the time this check runs.

With the new lines, the rotated example gives "reaches outside the 128x64 texture: turned on its side, it covers 50x30 at (80, 10), 2 px past the right edge". An upright 30x50 frame at (110, 20) in the same texture ends at 140 and 70. Its message finishes with "it covers 30x50 at (110, 20), 12 px past the right edge and 6 px past the bottom edge". At present both frames produce exactly the same reason text after the frame's name, although they need different repairs.

I keep the old sentence as the opening of the new one instead of rewording it. A check that looks for "reaches outside the 128x64 texture" inside the error still finds it, and so does one that looks for the duplicate wording. A comparison with the entire old string would no longer match. I still have to confirm that the existing tests look for a part of the message and not for the whole of it.

For duplicates I replace the set with a `std::map` from name to position. `try_emplace` leaves an existing element alone and returns an iterator to it, so a single call both detects the repeat and supplies the earlier position. With entries "a.png", "b.png", "a.png", today's text is `lists "a.png" more than once`. The new text continues with ", as entries 1 and 3". I count from 1 because the number is meant for a person going through the list.

The position needs no separate counter. Every entry that gets through the loop body is pushed onto `sheet.frames`, and any failure returns, so `sheet.frames.size() + 1` is the position of the current entry. This relies on the vector being empty when the loop starts, which holds because `readDocument` fills a freshly constructed value. The map keys are still `std::string_view` objects into the names from `entries()`, so the existing remark about those names staying in place remains necessary.

I considered going on after the first bad frame and listing every frame that leaves the texture. That does not suit `DictReader`, which keeps the first problem. Overruns would have to be held back until the loop ends, and a malformed later frame could then replace the reason that is given today. Stopping at the first failure keeps the order of reasons as it is, and the extra detail already covers most of the need.

Tests should pin down the rotated case, since that is where the stated area differs from the width and height in the sheet. They should also cover an overrun past the right edge only, past the bottom edge only and past both, because the joining " and " belongs only to the last. A frame that touches both edges exactly must still be read. For duplicates, a sheet with another entry between the two equal names shows that real positions are given and not just neighbouring ones. The writer needs no new expectations, because only the reasons for refusal change.

@@ -3,13 +3,17 @@
  * the sheet. Reading passes readSheet to the shared document reader, which goes through format
  * number, texture and frames in that order, because the texture size read first sets the bounds
  * for each frame. Errors are recorded on the DictReader objects, so the code asks ok() after a
- * batch of reads instead of after each one, and the first failure ends the reading.
+ * batch of reads instead of after each one, and the first failure ends the reading. That one
+ * message is all the caller gets, so a frame outside the texture and a repeated name are reported
+ * with the numbers needed to find and mend them.
  */
 #include "pond/formats/SpriteSheetPlist.h"
 
 #include "PlistXml.h"
 
-#include <set>
+#include <cstddef>
+#include <map>
+#include <string>
 
 namespace pond::formats {
 
@@ -17,6 +21,41 @@
 
 using detail::plist::DictReader;
 using detail::plist::Need;
+
+// The area a frame covers in the texture, in pixels.
+struct Footprint {
+    int width = 0, height = 0;
+};
+
+// Width and height describe the upright picture; a rotated one lies on its side in the texture,
+// so its sides change places.
+Footprint footprintOf(const SheetFrame& frame) {
+    if (frame.rotated) return {frame.height, frame.width};
+    return {frame.width, frame.height};
+}
+
+std::string sizeText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Says how far a frame reaches outside the texture, and past which edges; nullopt if it fits. A
+// rotated 30x50 frame covers 50x30, so at x = 80 in a 128 wide texture it ends at 130, 2 px past
+// the right edge, while unrotated it would end at 110. The message gives the footprint, not the
+// upright size, so that its numbers add up.
+std::optional<std::string> overrunText(const SheetFrame& frame, const SpriteSheet& sheet) {
+    const Footprint footprint = footprintOf(frame);
+    const int pastRight = frame.x + footprint.width - sheet.width;
+    const int pastBottom = frame.y + footprint.height - sheet.height;
+    if (pastRight <= 0 && pastBottom <= 0) return std::nullopt;
+    std::string text = "reaches outside the " + sizeText(sheet.width, sheet.height) + " texture: ";
+    if (frame.rotated) text += "turned on its side, ";
+    text += "it covers " + sizeText(footprint.width, footprint.height) + " at (" +
+            std::to_string(frame.x) + ", " + std::to_string(frame.y) + "), ";
+    if (pastRight > 0) text += std::to_string(pastRight) + " px past the right edge";
+    if (pastRight > 0 && pastBottom > 0) text += " and ";
+    if (pastBottom > 0) text += std::to_string(pastBottom) + " px past the bottom edge";
+    return text;
+}
 
 // Reads all keys before asking ok(), so the value_or fallbacks are only placeholders: a frame with
 // a missing or out-of-range required key is dropped, never returned with them. The sheet's width
@@ -41,14 +80,8 @@
     out.originalHeight =
         frame.integerIn("originalHeight", Need::Optional, 1, kMaxTextureSide).value_or(out.height);
     if (!frame.ok()) return std::nullopt;
-    // Width and height describe the upright picture; a rotated one lies on its side in the
-    // texture. A rotated 30x50 frame covers 50x30, so at x = 80 in a 128 wide texture it ends at
-    // 130 and is refused, while unrotated it would end at 110.
-    const int footprintW = out.rotated ? out.height : out.width;
-    const int footprintH = out.rotated ? out.width : out.height;
-    if (out.x + footprintW > sheet.width || out.y + footprintH > sheet.height) {
-        frame.fail("reaches outside the " + std::to_string(sheet.width) + "x" +
-                   std::to_string(sheet.height) + " texture");
+    if (const auto overrun = overrunText(out, sheet)) {
+        frame.fail(*overrun);
         return std::nullopt;
     }
     return out;
@@ -73,11 +106,16 @@
     if (!root.ok() || !readTexture(root, sheet)) return;
     auto frames = root.dict("frames", Need::Required);
     if (!frames) return;
-    // Holds views, not copies, so the names from entries() must stay in place while the loop runs.
-    std::set<std::string_view> names;
+    // Where each name stands in the dict, counted from 1. Holds views, not copies, so the names
+    // from entries() must stay in place while the loop runs.
+    std::map<std::string_view, std::size_t> positions;
     for (const auto& [name, node] : frames->entries()) {
-        if (!names.insert(name).second) {
-            frames->fail("lists \"" + name + "\" more than once");
+        // Every earlier entry has become a frame, or the loop would have ended there.
+        const std::size_t position = sheet.frames.size() + 1;
+        const auto [earlier, isNew] = positions.try_emplace(name, position);
+        if (!isNew) {
+            frames->fail("lists \"" + name + "\" more than once, as entries " +
+                         std::to_string(earlier->second) + " and " + std::to_string(position));
             return;
         }
         auto frame = readFrame(name, node, sheet, *frames);
